While a tree is copied, moved, counted or deleted, the progress and Ctrl-C checks run at every step. Nearly all of them find nothing due, yet each check that gets as far as the time reads the precise clock, which is wasted work over many small entries. Make these checks cheaper. Progress should still appear and Ctrl-C still stop the work as they do now, give or take a few milliseconds.

`OnScreen` supplies both callbacks of a `TreeWatch`: `progress` runs after each entry and each piece of a large file, and `stop` runs before each step. `progress` starts with `Clock::now()`, and so does `stop` once its early returns are passed. An entry therefore usually costs two precise clock readings, and nearly all of them only establish that nothing is due. On common hardware such a reading is short, but where the kernel's clock source cannot be read from user space it becomes a system call. That cost is noticeable next to the few calls needed to count or unlink one small file.

The waits measured here are 250, 100 and 20 milliseconds, so nanosecond precision buys nothing. Linux offers `CLOCK_MONOTONIC_COARSE`, which returns the time of the last timer tick and skips reading the hardware counter. I read it in a small helper, `coarse_now`, which still returns a `Clock::time_point`, so the existing duration arithmetic keeps working. Where the constant is not defined, or the call fails, the helper falls back to `Clock::now()`. On Linux `steady_clock` is normally based on the monotonic clock, so both sources count from the same start.

I also store when the next action is due instead of when the last one happened. At present `progress` tests the time since `started`, then whether `shown` is set, then the time since `shown`. One deadline, `next_shown`, covers all of that: it begins at the start time plus `quiet_for` and moves to `now + shown_every` after each message. `next_look` replaces `keys_looked` and `looked_once` in the same way. Its initial value is the clock's epoch, so the first call always looks at the keyboard, and a Ctrl-C typed ahead still stops the work before anything is done. I decided against checking the clock only on every n-th call, because one step may be a tiny file or a slow piece of a large one, and a count says nothing about elapsed time.

Take work that starts at a clock reading of 1,000 ms. At 1,249 ms the present code computes 249 ms, which is below `quiet_for`, and returns; the new code compares 1,249 with a deadline of 1,250 and returns as well. At 1,250 ms both show a message, and both then stay quiet until 1,350 ms. The difference lies in the reading itself: with a 4 ms tick, a true time of 1,251 ms may read as 1,248 ms, so that message waits for the next tick. An interval can likewise come out shorter or longer by up to a tick, which nobody notices on the message row or at the keyboard.

The order of the checks in `stop` matters and stays: an ending signal is noticed on every call without consulting any clock, and a screen that is not stoppable never reaches the keyboard. The message text still comes from `progress_text`, so checks on its wording are unaffected. A test should pin down that an interrupt typed before the work begins is seen on the first call to `stop`, and that work shorter than `quiet_for` shows nothing. Exact millisecond boundaries should not be asserted, because they now depend on the tick.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,6 +27,20 @@
 constexpr auto shown_every = std::chrono::milliseconds(100);
 // The keyboard is looked at for a Ctrl-C this often.
 constexpr auto keys_every = std::chrono::milliseconds(20);
+
+// The time as of the kernel's last timer tick, a few milliseconds behind at
+// most: the waits above come out right to within a tick, and reading it at
+// every step of a tree costs next to nothing, also where the precise clock
+// takes a system call.
+Clock::time_point coarse_now() {
+#ifdef CLOCK_MONOTONIC_COARSE
+    struct timespec tick;
+    if (clock_gettime(CLOCK_MONOTONIC_COARSE, &tick) == 0)
+        return Clock::time_point(std::chrono::seconds(tick.tv_sec) +
+                                 std::chrono::nanoseconds(tick.tv_nsec));
+#endif
+    return Clock::now();
+}
 
 // A file this large says how far its own copy has come.
 constexpr long long large_file = 64ll << 20;
@@ -41,17 +56,17 @@
     const char* verb;
     bool with_bytes;
     bool stoppable;
-    Clock::time_point started = Clock::now();
-    Clock::time_point shown{}, keys_looked{};
-    bool looked_once = false;
+    // When the next message, and the next look at the keyboard, are due.
+    Clock::time_point next_shown = coarse_now() + quiet_for;
+    // At once the first time: a Ctrl-C typed ahead stops before anything is done.
+    Clock::time_point next_look{};
     bool interrupted = false;
 
     void progress(const TreeTally& tally) {
-        Clock::time_point now = Clock::now();
-        if (now - started < quiet_for ||
-            (shown != Clock::time_point{} && now - shown < shown_every))
+        Clock::time_point now = coarse_now();
+        if (now < next_shown)
             return;
-        shown = now;
+        next_shown = now + shown_every;
         show_message(progress_text(verb, tally, with_bytes).c_str());
     }
 
@@ -60,12 +75,10 @@
             return true;
         if (!stoppable || interrupted)
             return interrupted;
-        Clock::time_point now = Clock::now();
-        // At once the first time: a Ctrl-C typed ahead stops before anything is done.
-        if (looked_once && now - keys_looked < keys_every)
+        Clock::time_point now = coarse_now();
+        if (now < next_look)
             return false;
-        looked_once = true;
-        keys_looked = now;
+        next_look = now + keys_every;
         interrupted = interrupt_typed();
         return interrupted;
     }
